Let the ".sgf" association cope with long texts. When the program runs from a folder with a very deep path, the program path used for the association is silently cut, so the registration can name a file that does not exist. Reading has a similar limit: a default value longer than 1023 characters comes back as no value, just like a missing one, so a long entry looks as if it were not there. The program path and the default values should come back whole, whatever their length. Missing values, failed reads and shorter texts should give what they give today.

There are two fixed buffers here, and each fails quietly in its own way. `readDefault` reads into 1024 `wchar_t`, and any status other than `ERROR_SUCCESS` becomes `std::nullopt`. `RegGetValueW` reports a value that does not fit as `ERROR_MORE_DATA`, so a long value cannot be told from a missing one. `programPathForAssociation` uses `MAX_PATH * 2`, which is 520 units, and takes the returned length without checking whether the path fitted.

The second case is the worse one, because it returns something that looks like a success. `GetModuleFileNameW` returns the buffer size itself when it has to cut the path. For a program path of 600 units it returns 520, and the resulting string holds the first 519 units plus a terminator. I know that the help commands pass this string both to `checkSgfAssociation` and to `toggleSgfAssociation`. Both would therefore probably agree on the same wrong path, and the association would look healthy while naming no real file.

The two limits belong together. `writeDefault` already stores a text of any length, so correcting only the program path would let the program register a long command that `readDefault` then cannot read back. The check afterwards would probably find no registration. The useful result is that whatever gets written can be read again, and that the path given for writing is the real one.

I want one rule for both functions: start with 1024 units and double the buffer until the text fits. Simply enlarging the arrays would only move the limit and put a large block on the stack. For the registry I could ask for the size first and allocate exactly that, but this costs a second call for every value and leaves a gap in which the value may change. `GetModuleFileNameW` does not report the required size at all, so it needs a growing buffer anyway. A shared constant for the first size keeps the two loops alike. A template that takes the system call as a parameter would hide more than it saves for two short loops.

For the registry the loop continues on `ERROR_MORE_DATA` alone. A missing key, a missing value or a wrong type still ends at once with `std::nullopt`. The byte count has to be set again before each call, because `RegGetValueW` overwrites it. A default value of 1100 characters needs 2202 bytes with its terminator. Today the 2048 bytes are too few and the result is no value. With the growing buffer the first call fails in the same way, the second one has 4096 bytes, and `wcsnlen` cuts the 1101 reported units to 1100. The value "abc" still reports 8 bytes and gives 3 units after a single call.

For the program path the test is `length < path.size()`. A path that fits always leaves room for its terminator, so a length equal to the buffer size means that it was cut. The 600-unit path then fits in the first buffer and comes back with 600 units. A failed call gives 0, which is below the size, so the result is still an empty string. Windows paths end at 32767 units, so at most five doublings, up to 32768, are enough.

Two consequences deserve attention. A long default value that another program has left under ".sgf" now becomes readable, so the check can probably recognise it as foreign instead of treating it as unregistered. A registration made earlier with a cut path will no longer match the full one, and it probably counts as belonging to another program file until the user registers again. Both answers are more truthful than the present ones. The signatures stay as they are, so callers need no change.

A test should write default values of 3, 1023, 1024 and 1100 characters under a scratch key, read each one back unchanged, and then delete the key. The pair 1023 and 1024 matters most, because it lies on either side of the first buffer. It should also confirm that a missing key still gives `std::nullopt`. The program path is harder to cover automatically, so running the program from a folder deeper than 520 units is the sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes keys under the current user's Software\Classes, which needs no administrator
  * rights. Every call builds the full path and opens the key anew, so no state is held between
- * calls. Failures come back as false or as no value, without the Windows error code.
+ * calls. Failures come back as false or as no value, without the Windows error code. Texts are
+ * read whole whatever their length: a buffer that proves too small is enlarged and filled again.
  */
 #include "app/sgf_association_win32.h"
 
@@ -10,6 +11,10 @@
 #include <windows.h>
 
 namespace {
+
+// The first size, in units with the terminator, of a buffer that Windows fills with a text. It
+// holds nearly every text at once; for a longer one the buffer is doubled until the text fits.
+constexpr size_t kFirstTextUnits = 1024;
 
 std::wstring classesPath(std::u16string_view key)
 {
@@ -36,16 +41,23 @@
 
 std::optional<std::u16string> CUserClassesRegistry::readDefault(std::u16string_view key)
 {
-    // Room for 1023 characters and the terminator. A longer value fails to read and gives nullopt,
-    // just like a missing one.
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, classesPath(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The size is in bytes and includes the terminator: "abc" reports 8 bytes, so 4 units, and
-    // wcsnlen cuts them to 3.
-    return fromWide(std::wstring_view(value, size / sizeof(wchar_t)).substr(0, wcsnlen(value, size / sizeof(wchar_t))));
+    const std::wstring path = classesPath(key);
+    std::wstring value(kFirstTextUnits, L'\0');
+    for (;;) {
+        // Set anew for every call, since RegGetValueW overwrites it.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The size is in bytes and includes the terminator: "abc" reports 8 bytes, so 4 units,
+            // and wcsnlen cuts them to 3.
+            value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+            return fromWide(value);
+        }
+        // Only a value that did not fit is worth another call.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        value.resize(value.size() * 2);
+    }
 }
 
 bool CUserClassesRegistry::writeDefault(std::u16string_view key, std::u16string_view value)
@@ -89,8 +101,16 @@
 
 std::u16string programPathForAssociation()
 {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    // A failed call gives length 0 and so an empty path.
-    return fromWide(std::wstring_view(path, length));
+    std::wstring path(kFirstTextUnits, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits leaves room for its terminator; a length equal to the size means that
+        // the path was cut.
+        if (length < path.size()) {
+            // A failed call gives length 0 and so an empty path.
+            path.resize(length);
+            return fromWide(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
